The document tests cover a commit that fails while a document closes, but not one that fails while it is saved. The contract in document.h says that a name chosen in Save As becomes the document's name only when the commit succeeds. If that broke, a user could see a title naming a file that was never written. Please cover failed commits for an untitled document, for a plain Save of a titled one, for Save As to another name, and for closing an untitled document with Yes. The tests should also show that a later successful save works normally.

The opening comment of the file says what is covered: saving an untitled document, a commit that fails on close, closing an untitled document, and a few other situations. The only failing commit it mentions is the one during close. A commit that fails during Save or Save As is not in that list, and neither is saving a titled document under another name.

This matters because of what document.h promises for SaveAs. It asks for a name and commits under that name, and only a successful commit makes the name the document's own, in the caption and in the recently used list. A failed commit keeps the old name. DocWindow's OnCommit handler records d->FileName(), so the document has to carry the chosen name while the handler runs and give it up again if the handler reports failure. A temporary change of that kind is easy to break, for example by an early return that skips the restore.

DocWindow already has what I need to provoke it. Its commitOk member decides what the commit handler reports, and committed collects the name the handler saw on each call. DocAsker answers the Save dialog from its files queue and records each dialog. I therefore need no new scripted class and no change to the shared helpers, and everything stays in this one file.

The same question comes up after each attempt: is the document still open, under which name, dirty or clean, and what does the window title say? I put those four checks in one small function, expectOpen, next to expectQuestion, which already bundles the fields of a message in the same way. It takes the full file name and the shown name separately. I could derive the shown name with NameWithoutFolder, but then the expectation would be computed by the class under test, and a fault there could cancel itself out. The start of the title comes from the manager's SavedTitle, which is the window's caption at the time the manager is created.

I leave the enabled state of FileSave out of expectOpen. The header ties that command to SetDirty, but one of the cases uses a document that is dirty from creation, and I would be inferring how New sets the command there. For the case where SetDirty is called explicitly, I can pin the command another way: the second attempt triggers the FileSave action instead of calling Save. A disabled QAction ignores trigger, so the second commit happens only if the failure left the command enabled.

For the untitled document, take chosen.brc in the temporary folder with commitOk set to false. Save returns false, committed holds the path of chosen.brc once, and the document is still "Untitled", dirty and shown as such in the title. If SaveAs forgot to restore the name, FileName would return the path of chosen.brc and expectOpen would fail. With commitOk true and the same path queued again, committed holds the path twice, two dialogs have been recorded, and the document is clean under chosen.brc. The dialog count matters because it proves that the document still counted as untitled when the second save started.

For a document that already has a name, Save As needs a test of its own. Starting from first.brc and choosing second.brc with a failing commit, the document must still be first.brc and dirty, and second.brc must have no place in the recently used list. After a successful attempt it is second.brc and clean, and first.brc stands at position 0 of the list because the name left behind is recorded there. second.brc is still absent, since a name in use leaves the list while HideInUse is on, and that is its default. A further Save then has to commit to second.brc without opening a third dialog.

A plain Save of a titled document follows a different path, since it asks for no name. I place this case at the end of the test for a failed commit on close, where work.brc and its window are already set up. At that point committed has 2 entries and the document has just been closed. Opening the file again and failing one Save brings the count to 3, and the following success brings it to 4. In between, the name stays that of work.brc and only the dirty flag changes. No dialog may be recorded in that test at all.

Closing an untitled document with Yes combines both questions, because the close leads into the Save dialog. There are two ways for it to stop: the user gives no name, or the commit under the given name fails. Both must make Close return false and leave the document open, untitled and dirty. A loop over an empty string and refused.brc covers them, since the scripted dialog treats an empty string as cancelled. Only the second pass reaches the handler, so committed holds exactly the refused.brc path.

That case goes before the refused New in the test named ClosingAnUntitledDocumentRecordsNothing, and it suits the name. After the two refusals I close with No and check that the recently used list is still empty, so a name that was tried and rejected leaves no trace. The closing No also returns the window to the closed state that the refused New expects, because the check after it asserts that the document is not open.

There are some things I deliberately do not assert. The title of the Save dialog and the folder it starts in for a titled document are not stated in the contract, so I do not guess them. I also make no claim about further messages after a failed Save As. The chosen names never exist on disk, because the recording handler writes no file, so the overwrite question stays out of these cases and each queued file name is used by exactly one dialog.

Each test must also end tidily. DocWindow's destructor deletes the manager, which closes the document, and a dirty document would then ask another question with nothing queued for it. Every case therefore ends either with a successful save or with the document closed. The opening comment needs to mention the new situations as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests of a single TDocument inside a DocWindow: saving an untitled document, a commit that fails
- * on close, closing an untitled document, a document with no manager, an open handler that throws,
+ * on save, on Save As or on close, saving a titled document under another name, closing an
+ * untitled document, a document with no manager, an open handler that throws,
  * and the window caption. Each test queues answers and file names on the DocAsker, then calls the
  * document or triggers its File action. It then checks what the handlers recorded (opened,
  * committed, closed), the document's open and dirty state, which commands are enabled, the window
@@ -32,6 +33,18 @@
   EXPECT_EQ(q.caption, caption);
   EXPECT_EQ(q.buttons, buttons);
   EXPECT_EQ(q.icon, icon);
+}
+
+// Checks that the document is open under `fileName`, that the window title shows it as `shown`,
+// and that it is dirty or clean as given.
+void expectOpen(const DocWindow& w, const std::string& fileName, const std::string& shown,
+                bool dirty) {
+  const QString title =
+      w.manager->SavedTitle() + QStringLiteral(" - ") + QString::fromStdString(shown);
+  EXPECT_TRUE(w.doc->Opened());
+  EXPECT_EQ(w.doc->FileName(), fileName);
+  EXPECT_EQ(w.doc->Dirty(), dirty);
+  EXPECT_EQ(w.window.windowTitle(), title);
 }
 
 }  // namespace
@@ -98,6 +111,29 @@
   w.doc->SetFileName("Untitle.brc");
   EXPECT_TRUE(w.doc->Save());
   EXPECT_EQ(asker.dialogs.size(), 4u);
+}
+
+TEST_F(DocTest, FailedCommitOnSaveKeepsTheDocumentUntitled) {
+  const std::string chosen = at("chosen.brc");
+  DocWindow w;
+  w.load();
+  ASSERT_EQ(w.manager->New(), w.doc);
+  w.doc->SetDirty(true);
+
+  // The handler sees the chosen name, but its failure leaves the old one in place.
+  w.commitOk = false;
+  asker.files = {chosen};
+  EXPECT_FALSE(w.doc->Save());
+  EXPECT_EQ(w.committed, (std::vector<std::string>{chosen}));
+  expectOpen(w, "Untitled", "Untitled", true);
+
+  // Save is still enabled and, the document being untitled, asks for a name again.
+  w.commitOk = true;
+  asker.files = {chosen};
+  w.action("FileSave")->trigger();
+  EXPECT_EQ(asker.dialogs.size(), 2u);
+  EXPECT_EQ(w.committed, (std::vector<std::string>{chosen, chosen}));
+  expectOpen(w, chosen, "chosen.brc", false);
 }
 
 TEST_F(DocTest, FailedCommitOnCloseKeepsTheDocumentOpenAndDirty) {
@@ -158,6 +194,18 @@
   asker.answers = {plat::mrYes};
   EXPECT_TRUE(w.doc->Close());
   EXPECT_EQ(w.committed.size(), 2u);
+
+  // A plain Save that fails keeps the name and the dirty flag too; the next one commits again.
+  ASSERT_TRUE(w.manager->Open(file));
+  w.doc->SetDirty(true);
+  w.commitOk = false;
+  EXPECT_FALSE(w.doc->Save());
+  expectOpen(w, file, "work.brc", true);
+  w.commitOk = true;
+  EXPECT_TRUE(w.doc->Save());
+  expectOpen(w, file, "work.brc", false);
+  EXPECT_EQ(w.committed.size(), 4u);
+  EXPECT_TRUE(asker.dialogs.empty());
 }
 
 TEST_F(DocTest, ClosingAnUntitledDocumentRecordsNothing) {
@@ -177,12 +225,58 @@
   // Seven entries, as in the plain File menu: an untitled document is not added to the list.
   EXPECT_EQ(w.fileMenu->actions().size(), 7);  // no entry, no separator of its own
 
+  // Yes asks for a name. Without one, or when the commit under it fails, the document stays open
+  // and untitled, and the name tried is not recorded.
+  ASSERT_NE(w.manager->New(), nullptr);
+  w.commitOk = false;
+  for (const std::string& name : {std::string(), at("refused.brc")}) {
+    asker.answers = {plat::mrYes};
+    asker.files = {name};
+    EXPECT_FALSE(w.doc->Close());
+    expectOpen(w, "Untitled", "Untitled", true);
+  }
+  EXPECT_EQ(w.committed, (std::vector<std::string>{at("refused.brc")}));
+  asker.answers = {plat::mrNo};
+  EXPECT_TRUE(w.doc->Close());
+  EXPECT_EQ(w.manager->RecentlyUsed()->GetCount(), 0);
+
   // A New that its handler refuses changes nothing.
   w.newOk = false;
   EXPECT_EQ(w.manager->New(), nullptr);
   EXPECT_FALSE(w.doc->Opened());
   EXPECT_TRUE(w.manager->Documents().empty());
   EXPECT_EQ(w.window.windowTitle(), "Carryvale");
+}
+
+TEST_F(DocTest, SaveAsTakesTheNewNameOnlyWhenTheCommitSucceeds) {
+  const std::string first = at("first.brc");
+  const std::string second = at("second.brc");
+  touchFile(first);
+  DocWindow w;
+  w.load();
+  ASSERT_TRUE(w.manager->Open(first));
+  w.doc->SetDirty(true);
+
+  w.commitOk = false;
+  asker.files = {second};
+  EXPECT_FALSE(w.doc->SaveAs());
+  EXPECT_EQ(w.committed, (std::vector<std::string>{second}));
+  expectOpen(w, first, "first.brc", true);
+  EXPECT_EQ(w.manager->RecentlyUsed()->IndexOf(second), -1);
+
+  // On success the name left behind is recorded; the one in use is not listed.
+  w.commitOk = true;
+  asker.files = {second};
+  EXPECT_TRUE(w.doc->SaveAs());
+  expectOpen(w, second, "second.brc", false);
+  EXPECT_EQ(w.manager->RecentlyUsed()->IndexOf(first), 0);
+  EXPECT_EQ(w.manager->RecentlyUsed()->IndexOf(second), -1);
+
+  // From now on Save commits under the new name without a dialog.
+  w.doc->SetDirty(true);
+  EXPECT_TRUE(w.doc->Save());
+  EXPECT_EQ(w.committed, (std::vector<std::string>{second, second, second}));
+  EXPECT_EQ(asker.dialogs.size(), 2u);
 }
 
 TEST_F(DocTest, OpenNeedsAManagerAndShowsWhatTheHandlerRaises) {
